The screen reader tests drop every removal notice before comparing, so losing one would go unnoticed. The window system must hear that a control has gone even while no reader listens, because afterwards only its address is left. Please cover this: a destroyed control is reported with and without a reader, and one taken off its form is reported without a reader.

Notices() walks log->accessible and skips each entry whose change is TAccessibleChange::acRemoved. That suits checks on names, states and texts, but it means that no comparison made through Notices() can tell a reported removal from a missing one. If a control is destroyed and the host receives a single acRemoved entry, Notices() returns an empty vector. If the host receives nothing at all, Notices() returns the same empty vector.

This notice is the one with a different rule. TFormHost::AccessibleChanged is documented to receive acRemoved whether or not a reader listens, while the form works out no other changes when AccessibilityActive() is false. The reason is probably that a back end keeps its description of a control by address, and a missed removal would leave it holding a dangling pointer. A well-meant shortcut that returns early when no reader listens would break exactly this, so I want a test that fails in that case.

I could stop skipping acRemoved in Notices(), but then its result would change for any test that destroys a control, and those expectations would need rewriting for no benefit. A separate question is simpler: ToldRemoved(c) returns true when the log holds an acRemoved entry for c. It only compares addresses, so it is safe to ask after the control has been deleted. It also leaves open how many times a removal is reported, since the interface promises that the notice comes and does not promise a count.

The test goes through three cases: inner destroyed with no reader, left taken off the form with SetParent(nullptr) and no reader, and button destroyed while a reader listens. Each case first changes the hint and checks that this does not count as a removal. Then the control goes and ToldRemoved must be true. Finally, Notices() must be empty exactly when no reader listens. For inner, the hint change leaves no entry, the delete leaves an acRemoved entry, and Notices() is empty, so the removal is the only kind of notice that got through. For button, the hint change is told as a name change, so Notices() is not empty, and the removal is found as well. Notices() clears the log when it returns, as the comment "since the last call" says, so one case does not leak into the next.

SetParent(nullptr) deserves its own case because TAccessibleChange describes acRemoved as covering a control that left the form as well as one being destroyed, and left is still alive afterwards. I rely on that documented meaning for the expectation. At the end, the form should list only the read-out, "Time 0", which confirms that all three buttons are really out of the tree and that the read-out is untouched. I leave hiding out of this test: it has its own change, acHidden, and the control stays on the form.

@@ -138,7 +138,7 @@
   std::vector<std::string> Notices() {
     std::vector<std::string> out;
     for (const auto& n : log->accessible) {
-      if (n.change == TAccessibleChange::acRemoved) continue;
+      if (n.change == TAccessibleChange::acRemoved) continue;  // see ToldRemoved
       std::string what = n.control == button    ? "button"
                          : n.control == readout ? "readout"
                          : n.control == inner   ? "inner"
@@ -148,6 +148,14 @@
     }
     log->accessible.clear();
     return out;
+  }
+
+  // Whether the host was told, since the last Notices(), that `c` went. Only
+  // the address is compared: the control may be destroyed by now.
+  bool ToldRemoved(const TControl* c) const {
+    for (const auto& n : log->accessible)
+      if (n.control == c && n.change == TAccessibleChange::acRemoved) return true;
+    return false;
   }
 
   TForm* form;
@@ -266,6 +274,31 @@
   EXPECT_EQ(readout->AccessibleInfo().Name, "Time 26, paused");
 }
 
+TEST_F(Accessible, AControlThatGoesIsToldEvenWhileNoReaderListens) {
+  struct Case {
+    const char* what;
+    bool reader;
+    Item* item;
+    std::function<void(Item*)> go;
+  };
+  const Case cases[] = {
+      {"destroyed, no reader", false, inner, [](Item* i) { delete i; }},
+      {"taken off the form, no reader", false, left, [](Item* i) { i->SetParent(nullptr); }},
+      {"destroyed, a reader listens", true, button, [](Item* i) { delete i; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop.reader = c.reader;
+    c.item->SetHint("Going");
+    EXPECT_FALSE(ToldRemoved(c.item));
+    c.go(c.item);
+    EXPECT_TRUE(ToldRemoved(c.item));
+    // The new hint is told to a listening reader only.
+    EXPECT_EQ(Notices().empty(), !c.reader);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Time 0"}));
+}
+
 TEST_F(Accessible, AReadOutGoneBeforeItsTurnIsNotTold) {
   digit->Set(1);
   digit->Set(2);
